The test that puts a control character into each setup key starts helicoid-cli once for every pair of key and character, and each run waits for the one before it to end. Almost all of the test's time goes into starting processes one after another, although the runs have nothing to do with each other. Please make this test finish sooner on a machine with several cores. Every pair must still get its own setup file and its own run, with the same checks on what is echoed, and a failure must still name the key and the character.

The slow part of this test is the process starts, not the checks. For each key the inner loop goes through the four controls, and each pass writes a setup file, calls SaveOnly and reads Errors. SaveOnly goes through Render, which calls std::system, so each pass starts a shell and the CLI and blocks until both are done. Compared with that, scanning a short error text for control bytes probably costs next to nothing.

The runs are independent in substance, but the fixture ties them together through file names. WriteSetup always writes in.helicoid, Render always sends standard error to err, and SaveOnly always saves to out.helicoid. Two runs at the same time would overwrite each other's input and output. So the first thing needed is a set of names per run, and only then can the runs overlap.

The tempting shortcut is to put all four characters into one value and run the CLI once per key. I reject that because it weakens the test. A value with ESC, BEL, CR and NUL together no longer shows that each character is handled alone, and a failure on one could hide another. Putting several keys into one file has a similar problem: a bad value can be an error that ends the reading, so later keys might never be looked at. The number of runs therefore stays as it is, and only the waiting changes.

For the concurrency I let the shell do the work instead of using threads. The fixture already goes through std::system, and a POSIX shell can start commands in the background with an ampersand and then wait for all of them. Calling std::system from several threads would rest on a thread safety that POSIX does not promise, and it would still start one shell per run. One command line per key needs one std::system call where there are four now.

I batch by key, so at most four CLI processes run at once. Starting every pair together would be a little faster on a large machine, but it would load a small one heavily and need many more files. Four at a time is a modest bound, and it follows directly from the list of controls. On a single core the gain is mostly the shells that are saved.

The fixture change is small. The command text moves out of Render into RenderCommand, which takes a run name, and the call to std::system with its status decoding moves into Shell. Render passes an empty run name, so it still reads in.helicoid and writes err. WriteSetup and Errors take the run name as a second or only argument that defaults to empty, so the calls that name no run still use the same files. SaveOnly itself does not change.

Take the key style with the control 07. Today the file in.helicoid holds style = "1\x07]0;PWNED", the CLI runs, err is read, and the next pass overwrites both files for 0d. With the new lines, the same text goes into in07.helicoid, while in1b.helicoid, in0d.helicoid and in00.helicoid hold the other three values. A single shell command then starts four runs whose standard error goes to err1b, err07, err0d and err00. After the wait, Errors("07") gives the text of that one run, which must be shown safely and contain \x07 as an escape.

The exit status needs some care. A plain wait without operands gives 0 once the background commands have ended, whatever they returned, so SaveOnlyEach reports on the shell and not on the CLI. Nothing is lost, because the present loop ignores the result of SaveOnly as well. I say so in the comment above the function, so that nobody later reads the 0 as success of the runs.

Stale files are the other edge case. The error files are reused from key to key, and each redirection truncates its file before the CLI starts. If the shell itself could not run, though, the texts of the previous key would still be there and could satisfy the checks wrongly. I therefore assert that SaveOnlyEach returns 0 before any file is read, and print the key if it does not. If the CLI cannot be found, the shell's message lands in the error file, and the search for the escape fails as it does now.

The checks themselves must stay exactly as strict. ExpectShownSafely still gets the full error text of each single run, the search for the escape still looks for that run's own character, and the trace still names both key and control. The run names are bare hex digits such as 1b, without a backslash or an x, so a file name that appears in a message cannot satisfy the search for \x1b by accident. No new test is needed, since this one still pins down the behaviour for every pair.

@@ -35,18 +35,28 @@
 
     fs::path File(const std::string& name) const { return dir_ / name; }
 
-    void WriteSetup(const std::string& text) const
+    // Runs that go side by side each have a name, which sets their files
+    // apart; a run on its own needs none.
+    void WriteSetup(const std::string& text, const std::string& run = "") const
     {
-        std::ofstream(File("in.helicoid"), std::ios::binary) << text;
+        std::ofstream(File("in" + run + ".helicoid"), std::ios::binary) << text;
     }
 
-    // Runs "helicoid-cli render --setup in.helicoid" with the further
-    // arguments; standard error goes to Errors.
-    int Render(const std::string& more) const
+    // The shell command "helicoid-cli render --setup in<run>.helicoid" with
+    // the further arguments; standard error goes to Errors(run).
+    std::string RenderCommand(const std::string& more, const std::string& run) const
     {
-        const std::string command = std::string(HELICOID_CLI) + " render --setup '" +
-                                    File("in.helicoid").string() + "' " + more + " 2>'" +
-                                    File("err").string() + "' >/dev/null";
+        return std::string(HELICOID_CLI) + " render --setup '" +
+               File("in" + run + ".helicoid").string() + "' " + more + " 2>'" +
+               File("err" + run).string() + "' >/dev/null";
+    }
+
+    // Runs one unnamed render command and returns its exit status.
+    int Render(const std::string& more) const { return Shell(RenderCommand(more, "")); }
+
+    // The exit status of a shell command, or -1 when it did not exit.
+    static int Shell(const std::string& command)
+    {
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -54,9 +64,21 @@
     // Only the setup's warnings and errors, and nothing drawn.
     int SaveOnly() const { return Render("--save-setup '" + File("out.helicoid").string() + "'"); }
 
-    std::string Errors() const
+    // The same for each of the named runs, side by side. Returns when all
+    // have ended, with the status of the shell and not of any run.
+    int SaveOnlyEach(const std::vector<std::string>& runs) const
     {
-        std::ifstream in(File("err"), std::ios::binary);
+        std::string command;
+        for (const std::string& run : runs) {
+            const std::string out = File("out" + run + ".helicoid").string();
+            command += RenderCommand("--save-setup '" + out + "'", run) + " & ";
+        }
+        return Shell(command + "wait");
+    }
+
+    std::string Errors(const std::string& run = "") const
+    {
+        std::ifstream in(File("err" + run), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -86,18 +108,23 @@
         "beta",  "distance", "light-alpha", "light-beta", "preset", "projection",
         "style", "line-every", "mesh", "size", "axis", "side-view", "marks",
     };
-    const char* const controls[] = {"1b", "07", "0d", "00"};  // ESC, BEL, CR, NUL
-    for (const char* key : keys)
-        for (const char* control : controls) {
+    const std::vector<std::string> controls = {"1b", "07", "0d", "00"};  // ESC, BEL, CR, NUL
+    for (const char* key : keys) {
+        // Starting the processes is what takes the time here, so the runs of
+        // one key, each named after its control, go side by side.
+        for (const std::string& control : controls)
+            WriteSetup(std::string("helicoid-setup 1.0\n") + key + " = \"1\\x" + control +
+                           "]0;PWNED\"\n",
+                       control);
+        ASSERT_EQ(SaveOnlyEach(controls), 0) << "the shell failed for " << key;
+        for (const std::string& control : controls) {
             SCOPED_TRACE(std::string(key) + " with \\x" + control);
-            WriteSetup(std::string("helicoid-setup 1.0\n") + key + " = \"1\\x" + control +
-                       "]0;PWNED\"\n");
-            SaveOnly();
-            const std::string errors = Errors();
+            const std::string errors = Errors(control);
             ExpectShownSafely(errors);
-            EXPECT_NE(errors.find(std::string("\\x") + control), std::string::npos)
+            EXPECT_NE(errors.find("\\x" + control), std::string::npos)
                 << "the character is echoed, escaped:\n" << errors;
         }
+    }
 }
 
 // The first line, which names the format, is echoed when it is malformed.
